The tests for per-object logging say little about where an object's own settings give way to the process's. Please cover these cases:
- an object that has no folder yet
- an object destroyed while it is still current
- a thread started while an object is current
- clean-up when the log in use is the process's own

An object's tag and folder should also be read back. In addition, the check that a process line carries no tag passes even when the line ends its timestamp with "#1", so it proves nothing and should really fail then. Logging behaviour itself must not change.

The log has two sets of settings, the process's and each object's, and the interesting mistakes happen where one hands over to the other. The opening comment says that the second half covers an object's own level, tag, folder and day files, the retention clean-up and `AppendAlways`. It does not mention an object that lacks a folder, an object that dies while it is current, or a second thread. Those are the cases I want to pin down.

The weakest spot is an existing check. After both scopes have closed, the test expects the process's line to match `.*[0-9]\tINFO\tP: \tof the process`, with the message "no tag outside an object". The pattern asks only for some digit before the tab. The tags in that test are `#1` and `#2`, and both end in a digit, so a leaked tag satisfies the pattern as well as a bare timestamp does.

Two inputs show this. For `2026.12.31 23:59:59.900`, a tab and `INFO`, the digit before the tab is the last 0 of the milliseconds, and the present pattern matches, as it should. For `2026.12.31 23:59:59.900 #1`, a tab and `INFO`, the digit before the tab is the 1 of the tag, and the present pattern matches again, although this is exactly the line the check is meant to refuse.

I therefore require a dot and three digits directly before the tab: `.*\.[0-9]{3}\tINFO\tP: \tof the process`. The first line still matches, because `.900` stands right before the tab. The second does not, because a space and `#1` come between the milliseconds and the tab. Spelling out the whole timestamp would also work, but the milliseconds are the only part that matters for this question. The check becomes stricter and gives up nothing it had.

In the same test, the two objects are given tags and folders that nothing there reads back directly. `TContext` has `Tag()` and `Folder()` for that, and the folder is documented as keeping its trailing delimiter. I compare them right after the second `SetFolder`, with both objects configured, so that a value shared by mistake between the two shows up at once. The expected folder goes through the same `FolderText` helper that supplied it.

Next is the object without a folder. The logger's contract is that such an object writes the process-wide file until it gets a folder, while its level and tag are already its own. I set the process to level 1 and give the object `SetWriteLog(true)`, which means level 2. An information line from outside the scope must then be dropped, and the same type of line from inside must be written. With equal levels, the test could not tell whose level was applied.

The expected content follows from that. The process's file holds the six banner lines plus one line, so 7 in total, and the last one ends with ` #3`, a tab, `INFO` and the object's text. Had the filtered line slipped through, there would be 8. I then call `SetFolder` while the scope is still open. The next line must go to the object's day file with a banner of its own, again 7 lines, and the process's file must stay byte for byte as it was. Doing this inside one scope also shows that a setting changed during a call takes effect for the next line.

An object may also be destroyed inside its own scope, for example when a host releases it during a call. `TScope` is documented as holding the context alive in that case. To test it, I need to control when the object goes, so I create it with `std::make_unique`, open the scope and reset the pointer. This is what brings in `<memory>`. A plain local variable cannot do it, because one declared before the scope would be destroyed only after the scope.

With the object gone, `CurrentLevel()` must still be 2, and an information line must land in the object's folder with its tag `#5`. The process stays at level 0 and has a writable absolute log, so a wrong fallback would show either as a missing line or as an unexpected file. After the scope closes, the level must be 0, and an error line must leave no process file. This guards the release of the held state as well as the holding.

A scope is current only on the thread that opened it. I open one for an object with debug logging on, so at level 3, while the process is at level 1, and start a thread inside it. That thread must see level 1, drop an information line and write an error line into the process's file without a tag. The untagged check uses the stricter pattern from above, since the tag `#6` would fool the old one too. Back on the first thread the level must still be 3, and a debug line must go to the object's file with its tag.

I join the second thread before the first one writes or anything is read, so the order is fixed and the test does not depend on timing. A stress run with several threads would add time here and prove nothing more, because the question is which context a thread sees and not whether lines stay whole.

The last case is clean-up. `RemoveOldFiles` is documented to do nothing for the process-wide file, since that folder is not the driver's own. A mistake here would delete files, so it deserves a test of its own. I use the relative name `mylog`, let the first line create the folder, and put `mylog_2020.01.01.log` next to that day's file. The name has the shape of a day file and is years old, so any clean-up that wrongly ran there would probably take it.

I then call the clean-up twice, once with no object current and once inside the scope of an object without a folder. After that, the hooked clock moves to the next day and the object writes a line, because the first line of a new day is the other moment when clean-up can run. The old file must still contain its `x`, and both `mylog_2026.03.01.log` and `mylog_2026.03.02.log` must exist. Checking for both day files shows that the day really changed, so the old file's survival means something.

Everything here is test code, so logging itself stays as it is. I place each new case beside the existing tests it relates to, reuse the fixture's helpers, and extend the opening comment so that it names the new ground. Every expectation comes from the logger's declared contract or from a format that the neighbouring checks already rely on. If one of them fails, it points to a real difference between the contract and the behaviour.

@@ -5,7 +5,9 @@
  * absolute names lead. Further cases cover the line sink, the silent dropping of lines on
  * unwritable paths with recovery afterwards, and whole lines under many threads. The second half
  * covers an object's own level, tag, folder and day files, the retention clean-up, and
- * AppendAlways, which ignores the level. A hooked clock drives the day changes.
+ * AppendAlways, which ignores the level. It also covers where an object's settings give way to the
+ * process's: no folder yet, an object gone before its scope, another thread, and clean-up of the
+ * process's own log. A hooked clock drives the day changes.
  */
 #include "support/log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -577,6 +580,11 @@
     // files cannot collide.
     a.SetFolder(FolderText(folderA), u"fr_norvane1c83", 30);
     b.SetFolder(FolderText(folderB), u"fr_norvane1c83", 30);
+    // Each object gives back its own tag and folder, not the other's.
+    EXPECT_EQ(a.Tag(), std::u16string(u"#1"));
+    EXPECT_EQ(b.Tag(), std::u16string(u"#2"));
+    EXPECT_EQ(a.Folder(), FolderText(folderA));
+    EXPECT_EQ(b.Folder(), FolderText(folderB));
     a.SetWriteLog(true);
     b.SetWriteLog(false);
     {
@@ -604,8 +612,60 @@
     EXPECT_FALSE(fs::exists(folderB / DayFile(Now()))) << "the second object writes nothing";
     const std::vector<std::string> process = SplitLines(ReadAll(AbsoluteLog()));
     ASSERT_EQ(process.size(), 7u);
-    EXPECT_THAT(process[6], MatchesRegex(".*[0-9]\tINFO\tP: \tof the process"))
+    // The milliseconds stand right before the tab; a lone digit there could be a tag's.
+    EXPECT_THAT(process[6], MatchesRegex(".*\\.[0-9]{3}\tINFO\tP: \tof the process"))
         << "no tag outside an object";
+}
+
+// An object without a folder writes the process's file, at its own level and with its own tag.
+// Once it has a folder, its next line goes to its day file, which gets a banner too.
+TEST_F(SupportLogTest, AnObjectWithoutAFolderWritesTheProcesssFile) {
+    const fs::path folder = appData_.Path() / "data";
+    fs::create_directories(folder);
+    UseAbsoluteLog();
+    TLog::SetLogLevel(1);
+    TLog::TContext context;
+    context.SetTag(u"#3");
+    context.SetWriteLog(true);
+    // The process's level 1 drops an info line, the object's level 2 writes it.
+    TLog::Append(u"P", u"filtered", TLog::mtInfo);
+    const TLog::TScope scope(&context);
+    TLog::Append(u"A", u"no folder yet", TLog::mtInfo);
+    const std::string process = ReadAll(AbsoluteLog());
+    const std::vector<std::string> lines = SplitLines(process);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_THAT(lines[6], ::testing::EndsWith(" #3\tINFO\tA: \tno folder yet"));
+
+    context.SetFolder(FolderText(folder), u"fr_norvane1c83", 30);
+    TLog::Append(u"A", u"own folder", TLog::mtInfo);
+    const std::vector<std::string> own = SplitLines(ReadAll(OnlyLogFile(folder)));
+    ASSERT_EQ(own.size(), 7u);
+    EXPECT_THAT(own[6], ::testing::EndsWith(" #3\tINFO\tA: \town folder"));
+    EXPECT_EQ(ReadAll(AbsoluteLog()), process);
+}
+
+// A scope keeps the settings of an object that goes first; they end with the scope.
+TEST_F(SupportLogTest, AScopeOutlivesItsObject) {
+    const fs::path folder = appData_.Path() / "data";
+    fs::create_directories(folder);
+    UseAbsoluteLog();
+    auto context = std::make_unique<TLog::TContext>();
+    context->SetTag(u"#5");
+    context->SetFolder(FolderText(folder), u"fr_norvane1c83", 30);
+    context->SetWriteLog(true);
+    {
+        const TLog::TScope scope(context.get());
+        context.reset();
+        EXPECT_EQ(TLog::CurrentLevel(), 2);
+        TLog::Append(u"A", u"object gone", TLog::mtInfo);
+    }
+    // The process's level 0 again: no file of its own.
+    EXPECT_EQ(TLog::CurrentLevel(), 0);
+    TLog::Append(u"P", u"filtered", TLog::mtError);
+    EXPECT_FALSE(fs::exists(AbsoluteLog()));
+    const std::vector<std::string> lines = SplitLines(ReadAll(OnlyLogFile(folder)));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_THAT(lines[6], ::testing::EndsWith(" #5\tINFO\tA: \tobject gone"));
 }
 
 // A connection opened before midnight writes each line into the file of the day
@@ -703,6 +763,29 @@
     EXPECT_TRUE(fs::exists(folder / DayFile(today - 400)));
 }
 
+// The folder of the process's log is not the driver's own: old files stay there, both outside any
+// object and for an object without a folder.
+TEST_F(SupportLogTest, OldFilesOfTheProcesssLogStay) {
+    const TDateTime today = EncodeDate(2026, 3, 1);
+    ClockHook clock(today + EncodeTime(10, 0, 0, 0));
+    TLog::SetLogFileName(u"mylog");
+    TLog::SetLogLevel(2);
+    TLog::Append(u"P", u"today", TLog::mtInfo);  // makes the folder
+    const fs::path folder = appData_.Path() / "mylog";
+    const fs::path old = folder / "mylog_2020.01.01.log";
+    { std::ofstream(old, std::ios::binary) << "x"; }
+    TLog::RemoveOldFiles();
+
+    TLog::TContext context;
+    const TLog::TScope scope(&context);
+    TLog::RemoveOldFiles();
+    clock.Set(today + 1 + EncodeTime(0, 0, 1, 0));
+    TLog::Append(u"A", u"tomorrow", TLog::mtInfo);
+    EXPECT_EQ(ReadAll(old), "x");
+    EXPECT_TRUE(fs::exists(folder / "mylog_2026.03.01.log"));
+    EXPECT_TRUE(fs::exists(folder / "mylog_2026.03.02.log"));
+}
+
 // A line nobody may miss is written whatever the level, with its banner, into
 // the file the object writes (or the process's, before the object has one).
 TEST_F(SupportLogTest, AppendAlwaysWritesAtLevelZero) {
@@ -732,6 +815,34 @@
     EXPECT_THAT(lines[6], ::testing::EndsWith(" #4\tERROR\tTDriver: \tunknown outcome"));
     EXPECT_THAT(SplitLines(ReadAll(processFile)).back(),
                 ::testing::EndsWith("\tERROR\tTDriver: \toutside any object"));
+}
+
+// A scope holds on the thread that opened it: a thread started inside it obeys the process.
+TEST_F(SupportLogTest, AScopeHoldsOnItsOwnThreadOnly) {
+    const fs::path folder = appData_.Path() / "data";
+    fs::create_directories(folder);
+    UseAbsoluteLog();
+    TLog::SetLogLevel(1);
+    TLog::TContext context;
+    context.SetTag(u"#6");
+    context.SetFolder(FolderText(folder), u"fr_norvane1c83", 30);
+    context.SetDebugLog(true);
+    const TLog::TScope scope(&context);
+    std::thread other([] {
+        EXPECT_EQ(TLog::CurrentLevel(), 1);
+        TLog::Append(u"P", u"filtered", TLog::mtInfo);
+        TLog::Append(u"P", u"other thread", TLog::mtError);
+    });
+    other.join();
+    EXPECT_EQ(TLog::CurrentLevel(), 3);
+    TLog::Append(u"A", u"own thread", TLog::mtDebug);
+
+    const std::vector<std::string> process = SplitLines(ReadAll(AbsoluteLog()));
+    ASSERT_EQ(process.size(), 7u);
+    EXPECT_THAT(process[6], MatchesRegex(".*\\.[0-9]{3}\tERROR\tP: \tother thread"));
+    const std::vector<std::string> own = SplitLines(ReadAll(OnlyLogFile(folder)));
+    ASSERT_EQ(own.size(), 7u);
+    EXPECT_THAT(own[6], ::testing::EndsWith(" #6\tDEBUG\tA: \town thread"));
 }
 
 // Threads writing for different objects at once, while another changes their
